On the video settings page a tap moves a setting forward only. Going one step darker from brightness 3 therefore takes four taps, through 4, 0 and 1, and someone who taps once too often has to go all the way round. Let the user step back as well: sliding a finger down by 40 pixels or more within a setting's column should select the previous value, going from the first value to the last. Rear flip has two states, so a slide simply switches it. Ordinary taps must work as they do today, and a setting that refuses taps must refuse slides too.

Today touchEvent ignores everything except TOUCH_RELEASE, so the page knows where a finger leaves the panel but not where it landed. An accepted release on a tile reaches SetVideoSub, which calls setup::cycle with a limit of 2 for the two qualities and 4 for the two brightness settings. setup::cycle adds one and wraps to 0 past the limit. There is no way to go down by one, and that is the whole cause of the problem.

Take vid_brightness at 3 when the user wants 2. With the present lines the taps give 4, 0, 1 and finally 2, and the page is repainted after each of them. With the new lines, a press at y 100 and a release at y 200 in the same column is a movement of 100 pixels, so cycleBack turns 3 into 2 at once. For vid_enc_bitrate at 0, a tap still gives 1, while a slide gives 2, the last quality.

I considered splitting each tile into a forward half and a backward half. That would change what a tap does on part of every tile, so people who tap there today would get the opposite result. A slide leaves the plain tap alone: a release without a remembered press, or one close to its press, still goes to SetVideoSub exactly as before. An upward slide also keeps its present meaning of one step forward.

To recognise a slide I need the start of the touch, so TOUCH_PRESS now records the tile column and the y coordinate. Touch_Type has that value, and the existing check on the release suggests that presses arrive here too, but the delivery from the touch reader still has to be checked on the device. If presses did not arrive, the page would simply behave as it does now. The reader may also repeat presses while the finger moves. For that reason the first press counts until the touch ends; otherwise the start would follow the finger and the distance would shrink to almost nothing.

The remembered press must not outlive its touch. Any type other than TOUCH_PRESS copies it and clears it before the first return, so a TOUCH_EXIT or a release that answers the format popup leaves nothing behind. The constructor clears it as well, because a press could have been recorded by an earlier page that closed before the finger lifted. The record sits at file scope, since the class declaration is in the header and I want this to stay inside the implementation. That is acceptable as long as one such page is touched at a time on the GUI thread, which is probably how the window uses it.

A slide counts only if it ends in the column where it began and the release is at least kSlideDown, 40 pixels, below the press. The tile area runs from y 81 to 271, so there is plenty of room for 40 pixels, and a finger that wobbles during a tap should stay well under it. A release 39 pixels lower is a tap and one 40 pixels lower is a slide. If the finger crosses into another column, the release steps that other column forward, which is what happens today.

The decision between forward and back comes after the refusals and after the touch sound. A slide on a rear setting without a rear camera therefore returns silently like a tap, and an accepted slide clicks once. Since stepBack only edits zvSetupConfig, touchEvent repaints after it, as SetVideoSub does for itself.

SetVideoSub is public and takes only a Video_Md, so I keep its signature and its forward meaning. Calling it several times to get round to the previous value would work arithmetically, but it would repaint for every intermediate value. A separate stepBack with the same cases is clearer. Both need the same limits, so 2 and 4 become kLastQuality and kLastBright, and the warning about keeping them in line with the pictures moves to those constants.

Out-of-range stored values need a rule as well. setup::cycle sends such a value to 0, so cycleBack sends it to the last valid one: a brightness of 9 becomes 4. Testing for 0 before subtracting also matters, because the fields are uint32_t and 0 minus one would become a huge number. The flip setting has two states, so stepping back is the same setup::toggle. Two comments also need correcting, the overview at the top and the one in SaveAndExit, because SetVideoSub is no longer the only function that writes the changes.

Tests should pin down that a press and release at one point still steps forward, and that a release without any press does the same. They should check a slide from 3 to 2 and from 0 to the last value, the 39 and 40 pixel distances, and a slide that ends in a different column. A repeated TOUCH_PRESS halfway down must not cancel the slide, and a TOUCH_EXIT must make the next release count as a tap. A slide on a rear column without a rear camera should leave zvSetupConfig unchanged and emit no sound.

@@ -1,7 +1,8 @@
 /*
- * Shows the video settings in five columns and changes one setting per tap. touchEvent turns a tap
- * into a column and a Video_Md, drops it if the recording format or a missing rear camera rules it
- * out, and passes it to SetVideoSub. That edits the shared zvSetupConfig in place and repaints, so
+ * Shows the video settings in five columns. A tap steps one setting forward, and a slide down its
+ * column steps it back. touchEvent turns either into a column and a Video_Md, drops it if the
+ * recording format or a missing rear camera rules it out, and passes it to SetVideoSub or stepBack.
+ * Both edit the shared zvSetupConfig in place, and the page is repainted afterwards, so
  * paintItems reads the new values back as picture numbers. While the format popup is up it takes
  * the taps instead, and the accessory-power answer comes back through accAnswered.
  */
@@ -36,12 +37,48 @@
         screen::drawImage(p, *img, setup::rowPictureX(col), setup::kRowY);
 }
 
+// The last picture numbers of the three qualities and five brightness steps drawn in paintItems;
+// change both together.
+constexpr uint32_t kLastQuality = 2;
+constexpr uint32_t kLastBright = 4;
+
+// A release at least this many pixels below its press is a slide, not a tap.
+constexpr int kSlideDown = 40;
+
+// Where the finger went down; `col` is the tile column, or -1 outside the tiles.
+struct Press {
+    bool down;
+    int col, y;
+};
+Press lastPress;
+
+// The reverse of setup::cycle: 0 wraps to `last`, and an out-of-range value goes there too.
+void cycleBack(uint32_t &v, uint32_t last)
+{
+    v = (v == 0 || v > last) ? last : v - 1;
+}
+
+// The reverse of SetVideoSub, without the repaint.
+void stepBack(SetupVideoWindow::Video_Md md)
+{
+    switch (md) {
+    case SetupVideoWindow::VideoMd_FQUALITY: cycleBack(zvSetupConfig.vid_enc_bitrate, kLastQuality); break;
+    case SetupVideoWindow::VideoMd_RQUALITY: cycleBack(zvSetupConfig.vid_enc_bitrate_R, kLastQuality); break;
+    case SetupVideoWindow::VideoMd_FBRIGHT: cycleBack(zvSetupConfig.vid_brightness, kLastBright); break;
+    case SetupVideoWindow::VideoMd_RBRIGHT: cycleBack(zvSetupConfig.vid_brightness_R, kLastBright); break;
+    case SetupVideoWindow::VideoMd_REVERSE: setup::toggle(zvSetupConfig.flip_video); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 SetupVideoWindow::SetupVideoWindow(QWidget *parent) : QWidget(parent)
 {
     screen::logLine("SetupVideoWindow");
     resize(gLcd.Width, gLcd.Height);
+    // A press left over from an earlier page must not pair with a release on this one.
+    lastPress = Press{};
     // The popup belongs to g_forfree 3, while qualityLocked() looks for 1 or 2, so a page opened
     // with the popup has its quality columns unlocked.
     reqformat_popup_f = zvSysInit.g_forfree == 3 ? 1 : 0;
@@ -99,7 +136,15 @@
 
 void SetupVideoWindow::touchEvent(int type, int x, int y)
 {
-    // Acting on the release alone makes one tap change a setting once.
+    if (type == TOUCH_PRESS) {
+        // The first press counts until the touch ends, so repeated ones do not move the start.
+        if (!lastPress.down)
+            lastPress = {true, setup::rowColumn(x, y), y};
+        return;
+    }
+    const Press from = lastPress;
+    lastPress = Press{};
+    // Acting on the release alone makes one tap or slide change a setting once.
     if (type != TOUCH_RELEASE)
         return;
     if (reqformat_popup_f) {
@@ -126,18 +171,22 @@
     if ((md == VideoMd_RQUALITY || md == VideoMd_RBRIGHT || md == VideoMd_REVERSE) && !rearCam())
         return;
     emit SystemSendCmd(scmd_TOUCHSOUND);
+    if (from.down && from.col == col && y - from.y >= kSlideDown) {
+        stepBack(md);
+        repaint();
+        return;
+    }
     SetVideoSub(md);
 }
 
 void SetupVideoWindow::SetVideoSub(Video_Md md)
 {
-    // The limits 2 and 4 are the last picture numbers of the three qualities and five brightness
-    // steps drawn in paintItems; change both together.
+    // A setting added here needs its case in stepBack as well.
     switch (md) {
-    case VideoMd_FQUALITY: setup::cycle(zvSetupConfig.vid_enc_bitrate, 2); break;
-    case VideoMd_RQUALITY: setup::cycle(zvSetupConfig.vid_enc_bitrate_R, 2); break;
-    case VideoMd_FBRIGHT: setup::cycle(zvSetupConfig.vid_brightness, 4); break;
-    case VideoMd_RBRIGHT: setup::cycle(zvSetupConfig.vid_brightness_R, 4); break;
+    case VideoMd_FQUALITY: setup::cycle(zvSetupConfig.vid_enc_bitrate, kLastQuality); break;
+    case VideoMd_RQUALITY: setup::cycle(zvSetupConfig.vid_enc_bitrate_R, kLastQuality); break;
+    case VideoMd_FBRIGHT: setup::cycle(zvSetupConfig.vid_brightness, kLastBright); break;
+    case VideoMd_RBRIGHT: setup::cycle(zvSetupConfig.vid_brightness_R, kLastBright); break;
     case VideoMd_REVERSE: setup::toggle(zvSetupConfig.flip_video); break;
     default: return;
     }
@@ -146,7 +195,7 @@
 
 void SetupVideoWindow::SaveAndExit(Icon_Select icon)
 {
-    // Nothing is stored here, because SetVideoSub has already written each change to
+    // Nothing is stored here, because SetVideoSub or stepBack has already written each change to
     // zvSetupConfig. Other icons leave the page open.
     if (icon == Icon_BACK)
         emit pressMainMenuExit(Md_SetupMain);
